When a registry row cannot be written or a loopback address cannot be read during setup, the delivery tests carry on and fail later in a misleading way. Such a setup failure should end the running test at once, so that its real cause shows.

put_row checks its two database steps with ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. The failure is recorded, but the calling test goes on without the row it relies on. closed_port_address is weaker still: it uses l-> and *a without looking at either result. Both are std::expected values, so reading through one that holds an error is undefined behaviour rather than a test failure. The test that registers a bare listener has the same flaw, because it dereferences raw->local_address() inline.

The bare-listener test shows the cost. Suppose open_registry fails for id "no-offer0". Today put_row returns, the sender thread starts, and with no row it probably spools without connecting. raw->poll_readable(20000) then waits up to 20 seconds, and its ASSERT_TRUE leaves the scope while the std::thread is still joinable, which calls std::terminate. With the new check, put_row throws "put_row: the registry does not open" before any thread exists, and GoogleTest by default reports that as a failure of this one test. Likewise, if bind_loopback fails in closed_port_address, l->local_address() is undefined today, whereas the new code throws the message held in the IoError.

I choose exceptions for the two helpers because bind_or_fail already handles a failed bind that way, and because closed_port_address returns a string, so ASSERT_* cannot be used in it. Wrapping each put_row call in ASSERT_NO_FATAL_FAILURE would also stop the caller, but every later call would have to remember it. In the test body itself a plain ASSERT_TRUE on the address is enough, since it returns from the test before the sender thread is created.

When setup succeeds, the same row is stored and the same address text is returned, so the cases keep their expectations. The comment in put_row that describes the test carrying on becomes false and has to say the opposite. For database errors I use fixed texts that name the step, and the row's id where the insert fails. For socket errors I pass on IoError's message. I add no separate case for these paths, because they only run when the machine refuses a socket or the registry file.

@@ -46,20 +46,24 @@
 
 // A registry row written as another process would have written it.
 void put_row(const std::string& id, const std::string& address, std::int64_t pid) {
-    // ASSERT_* here only returns from put_row, so the calling test carries on after a failure here
-    // and shows it later as a wrong outcome.
+    // ASSERT_* here would only return from put_row and let the calling test carry on without its
+    // row, so a failure throws, as in bind_or_fail.
     auto c = open_registry(test::scratch_state());
-    ASSERT_TRUE(c);
+    if (!c) throw std::runtime_error("put_row: the registry does not open");
     // INSERT OR REPLACE lets a case overwrite any row already stored for the same id.
-    ASSERT_TRUE(sqlite::execute(*c, "INSERT OR REPLACE INTO agents (id, address, pid, started) VALUES (?1, ?2, ?3, 'x')",
-                                id, address, pid));
+    const auto written =
+        sqlite::execute(*c, "INSERT OR REPLACE INTO agents (id, address, pid, started) VALUES (?1, ?2, ?3, 'x')",
+                        id, address, pid);
+    if (!written) throw std::runtime_error("put_row: the row of " + id + " was not written");
 }
 
 // Binds an ephemeral loopback port and closes it again, which yields an address that was valid a
 // moment ago but has no listener behind it.
 std::string closed_port_address() {
     auto l = platform::TcpListener::bind_loopback();
+    if (!l) throw std::runtime_error(l.error().message);
     const auto a = l->local_address();
+    if (!a) throw std::runtime_error(a.error().message);
     l->close();
     return platform::to_string(*a);
 }
@@ -264,7 +268,9 @@
         ASSERT_TRUE(raw);
         // The row points at a bare TcpListener under this process's pid, so the sender sees a live
         // target and connects, while only this test plays the listener's side.
-        put_row(id, platform::to_string(*raw->local_address()), platform::current_pid());
+        const auto address = raw->local_address();
+        ASSERT_TRUE(address);
+        put_row(id, platform::to_string(*address), platform::current_pid());
         send::Delivery d;
         std::thread sender([&] { d = send::deliver_body(test::scratch_state(), id, "bob", "not offered"); });
         ASSERT_TRUE(raw->poll_readable(20000));
